The command-line tests say little about accepted input. The default allow list is judged by its first network alone, and no test gives a loopback listening address without an allow list, the lowest or highest port, or an allow list without a listening address. Please pin down these outcomes, including an allow list that comes before the listening address, so that a regression which refuses valid options or serves the wrong clients is caught.

The checks on the default options compare the address with 127.0.0.1 and the port with 5730, and then ask `allowed.front()` about two clients. That covers the first network only. `Options` documents its default as this PC alone, which is a statement about the whole list. If the defaults ever held `kLoopback` followed by 0.0.0.0/0, `front()` would still contain 127.0.0.1 and still not contain 192.168.1.2, so both expectations would pass although every client is allowed. With the size asserted to be 1, the same list has size 2 and the test stops there. The assertion also guarantees that `front()` is valid, so the comment about relying on at least one network has to give way to one that explains the count. `log` and `help` are declared false in `Options`, and I check them in the same place because they belong to the same default state.

The other gap is on the accepting side. The `refused` table shows that listening on 0.0.0.0 or 192.168.1.20 without `--allow` is a problem, and that 127.0.0.1 without a port is one too. A parser that demanded `--allow` for loopback as well would satisfy those entries, yet it would break the rule that only an address other than loopback needs the list. So I want a matching table of accepted command lines just before the refused one.

Each entry states the address, the port, one client that is served and one that is not. For `--listen 127.0.0.1:0` the expected result is address 127.0.0.1 and port 0, with 127.0.0.1 served and 192.168.1.2 not. Port 0 deserves its own entry because the options header gives it the meaning of picking a free port, so treating it as a missing value would be wrong. 65535 is the largest value that the 16-bit `port` can hold. For `--allow 10.0.0.7` alone, the address and port stay at 127.0.0.1 and 5730, while the single allowed network contains 10.0.0.7 and no longer contains 127.0.0.1. This follows from the documented meaning of `allowed`: the `--allow` networks, or this PC when there are none.

The last entry puts `--allow` ahead of `--listen 192.168.1.20:6000`. The need for an allow list depends on the command line as a whole, so the order should not matter. It also shows that the listening address itself is not added to the allowed clients.

I prefer a small local struct to another `std::tuple`, because three of the five fields are addresses in text form and their names keep them apart. I leave out a repeated `--allow`, since whether a second list extends or replaces the first would have to be checked in `ParseOptions` before a test fixes it. The last argument differs in every entry, so it serves as the failure message. Nothing outside the test has to change.

@@ -46,7 +46,10 @@
   ASSERT_TRUE(defaults.options);
   EXPECT_EQ(Ipv4Text(defaults.options->address), "127.0.0.1");
   EXPECT_EQ(defaults.options->port, 5730);
-  // front() relies on the defaults holding at least one allowed network.
+  EXPECT_FALSE(defaults.options->log);
+  EXPECT_FALSE(defaults.options->help);
+  // This PC alone is served by default: a second network would be wrong whatever front() holds.
+  ASSERT_EQ(defaults.options->allowed.size(), 1u);
   EXPECT_TRUE(defaults.options->allowed.front().Contains(*ParseIpv4("127.0.0.1")));
   EXPECT_FALSE(defaults.options->allowed.front().Contains(*ParseIpv4("192.168.1.2")));
 
@@ -57,6 +60,32 @@
   EXPECT_TRUE(lab.options->log);
   ASSERT_EQ(lab.options->allowed.size(), 2u);
   EXPECT_FALSE(lab.options->allowed[0].Contains(*ParseIpv4("127.0.0.1")));
+
+  // Loopback needs no --allow, port 0 is valid (it picks a free port), and an --allow network takes
+  // the place of this PC, before or without --listen.
+  struct Accepted {
+    std::vector<const char*> arguments;
+    const char* address;
+    int port;
+    const char* served;
+    const char* stranger;
+  };
+  const Accepted accepted[] = {
+      {{"--listen", "127.0.0.1:6000"}, "127.0.0.1", 6000, "127.0.0.1", "192.168.1.2"},
+      {{"--listen", "127.0.0.1:0"}, "127.0.0.1", 0, "127.0.0.1", "192.168.1.2"},
+      {{"--listen", "127.0.0.1:65535"}, "127.0.0.1", 65535, "127.0.0.1", "192.168.1.2"},
+      {{"--allow", "10.0.0.7"}, "127.0.0.1", 5730, "10.0.0.7", "127.0.0.1"},
+      {{"--allow", "10.0.0.0/8", "--listen", "192.168.1.20:6000"},
+       "192.168.1.20", 6000, "10.1.2.3", "192.168.1.20"}};
+  for (const auto& [arguments, address, port, served, stranger] : accepted) {
+    const ParsedOptions parsed = Parse(arguments);
+    ASSERT_TRUE(parsed.options) << parsed.problem;
+    EXPECT_EQ(Ipv4Text(parsed.options->address), address) << arguments.back();
+    EXPECT_EQ(parsed.options->port, port) << arguments.back();
+    ASSERT_EQ(parsed.options->allowed.size(), 1u) << arguments.back();
+    EXPECT_TRUE(parsed.options->allowed[0].Contains(*ParseIpv4(served))) << arguments.back();
+    EXPECT_FALSE(parsed.options->allowed[0].Contains(*ParseIpv4(stranger))) << arguments.back();
+  }
 
   const std::tuple<std::vector<const char*>, const char*> refused[] = {
       {{"--listen", "0.0.0.0:5730"}, "listening on 0.0.0.0 needs --allow"},
